The flood benchmark judges the server by one mean frame time over the whole run. The flooding player is cut off on the way, so that mean also takes in frames from after he is gone, and these can hide what a frame costs while his orders are still arriving. Please have the benchmark report the update times of the frames before the cut-off separately from those after it, with enough detail to spot a single slow frame. The quiet and the flooded run should stay directly comparable, and the existing counters should keep their meaning.

The benchmark exists to show that a player who floods the server with helm orders does not slow its frames. The header comment asks the reader to compare two mean frame times, quiet and flooded, and expects the flooded frames to stay within a tenth of the quiet ones. The loop times `pServer->update()`, pauses the timer, sleeps for 16 milliseconds and resumes, so each run yields one averaged time.

The trouble lies in what that average covers. The same comment says that the flooding player is cut off, and `cut_off` records that it happened. From then on the server has lost its flooder, yet the loop goes on to the end of the run and those later frames count as much as the flooded ones. The earlier the guard cuts the player off, the fewer flooded frames remain in the mean, and the less the comparison says about the flood itself.

Some made-up figures show the size of the effect. Five seconds at about sixty frames a second is about 300 frames. Say a quiet frame takes 20 microseconds, and the flooded run has 10 frames of 50 microseconds before the cut-off and 290 frames of 20 after it. The present loop reports a mean of 21 microseconds, which is 5 percent above the quiet run and passes the comment's test. The frames that really met the flood cost two and a half times a quiet frame, and nothing in the output says so.

With the frames split at the cut-off, the same run reports `online_frames` as 10 and `online_mean_us` as 50, next to `after_frames` as 290 and `after_mean_us` as 20. The quiet run has no cut-off, so its frames all land in the online group with a mean of 20. The reader then compares `online_mean_us` across the two runs and sees 50 against 20.

A mean alone is still weak for a short stretch, because one frame disturbed by the scheduler can move it a lot. I therefore also report the median and the worst frame of each group. A high worst value beside an ordinary median points to a single slow frame, while a high median means that the flood costs something in most frames. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs no special case.

One alternative is to stop the loop at the cut-off. The flooded run would then have a different and unpredictable number of iterations, and the view of the server after the cut-off would be lost. Another is to have the benchmark library time only part of the frames, but that would change what its main column means. Keeping that column as it is and adding counters leaves existing comparisons usable and puts the missing detail beside them.

The split needs a clear rule for the frame in which the cut-off happens. That frame still does the work of reading and refusing orders, so it belongs with the flooded ones. I keep a flag, `bOnline`, that starts as true and is refreshed from `cutOffCount()` after each update, so a frame is sorted by the state in which it began. Reading the guard on the server's side is also better than looking at `player.bDisconnected`, because the peer's own thread services that object and learns of the disconnection later.

The measurement must not disturb what it measures. Two `steady_clock` readings enclose the update, and they do fall inside the library's timed region, but they cost little next to an update and are the same in both runs. Storing the sample and asking the guard for its count both come after `PauseTiming()`, so a growing vector never shows up in a frame time. Sorting and averaging wait until the loop has finished and the peer thread has been joined.

The quiet run has no frames after a cut-off, and a flooded run in which the guard failed to act would have none either. Dividing by zero samples would give a meaningless mean, and reading the last element of an empty vector would be an error. `Report` therefore writes zeros for an empty group instead of leaving its counters out. That way both runs carry the same set of counters, which tabular and CSV output prefer, and `after_frames` at 0 tells the reader that the other zeros are not measurements.

The code that gathers and reports the times goes into a small class, `FrameTimes`, because both groups need exactly the same treatment and the counter names differ only in their prefix. The header comment has to grow as well: it should say why the overall mean is not enough, where the cut-off frame is counted, and which counter to compare between the runs. The sentences about `cut_off` and `orders_sent` remain true and stay as they are.

What can be checked on any machine is the bookkeeping, not the times. In both runs `online_frames` and `after_frames` must add up to the number of iterations. The quiet run should show `after_frames` as 0, and a flooded run with `cut_off` at 1 should show at least one online frame. I would not set a hard limit on `online_mean_us` yet, since how much a flooded frame may cost before the cut-off still has to be judged from real runs.

@@ -6,6 +6,14 @@
 // is cut off, so the flooded frames stay within a tenth of the quiet ones.
 // The counter cut_off is 1 when the flooding player was disconnected, and
 // orders_sent says how many orders left him.
+//
+// The mean frame time also takes in the frames after the cut-off, when the
+// flooding player is gone, so the counters tell the two stretches apart:
+// online_* are the frames that began before he was cut off (the one that
+// cuts him off among them), after_* the later ones. Each stretch gives its
+// number of frames and their mean, median and worst update time in
+// microseconds, all zero when it has no frames. A quiet player's frames are
+// all online: compare online_mean_us of the two runs for the flood's cost.
 #include "../../tests/net/LoopbackPort.h"
 #include "../../tests/net/RawPeer.h"
 
@@ -18,10 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,36 @@
     using Net::NetGameMode::NetGameMode;
     net::Address owner;
     net::Address ownerOf(const CAbstract3DObject*) const override { return owner; }
+};
+
+// The update times of one stretch of frames, in microseconds.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Puts the stretch among the counters under its name. One without
+    // frames gives zeros, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& sStretch)
+    {
+        double fMean = 0.0;
+        double fMedian = 0.0;
+        double fWorst = 0.0;
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            fMean = std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+            fMedian = m_times[m_times.size() / 2];
+            fWorst = m_times.back();
+        }
+        state.counters[sStretch + "_frames"] = double(m_times.size());
+        state.counters[sStretch + "_mean_us"] = fMean;
+        state.counters[sStretch + "_median_us"] = fMedian;
+        state.counters[sStretch + "_worst_us"] = fWorst;
+    }
+
+private:
+    std::vector<double> m_times;
 };
 
 void ServerFrame(benchmark::State& state)
@@ -58,6 +101,11 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<uint32_t> nSent{0};
+    // The frames up to the player's cut-off and those after it; the flag
+    // says which the next frame belongs to.
+    FrameTimes onlineTimes;
+    FrameTimes afterTimes;
+    bool bOnline = true;
     const net::NetworkId id = pReplica->GetNetworkID();
     // The player's own thread: one order a millisecond while flooding.
     std::thread peer([&] {
@@ -77,8 +125,12 @@
         }
     });
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pServer->update();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        (bOnline ? onlineTimes : afterTimes).Add(end - start);
+        bOnline = pServer->getGuard().cutOffCount() == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
     }
@@ -87,6 +139,8 @@
     state.counters["cut_off"] = pServer->getGuard().cutOffCount();
     state.counters["orders_sent"] = nSent.load();
     state.counters["refused"] = pServer->getGuard().totalRefusals();
+    onlineTimes.Report(state, "online");
+    afterTimes.Report(state, "after");
     delete pReplica;
     pNaval->Release();
     pServer->stop();
